With a thread count other than 1, the transposes' own loops wake the whole OpenMP team whatever the amount of data, so a tiny matrix pays more for the fork and join than for the copying. A flat copy even opens a second region for a remainder of at most 15 scalars. The in-place square transpose also splits its triangular work by row count, which leaves the first thread with most of the swaps. Work too small to repay the team should run on the calling thread, and in-place swaps should be shared evenly. Stored results must not change.

There are four loops here: the strided transpose, the in-place swap, the flat copy and the flat negation. Each of them goes parallel as soon as `threads` differs from 1. `strided_lines` and `swap_rows` call `frame::run_in_units` without its `per_thread` argument, `flat_negate` uses the short form of `frame::run_dense`, and `flat_copy` calls `frame::parallel_region` directly. The frame header documents a `per_thread` of 0 as "always open the region", so none of the four ever asks whether the data is worth a team.

The same header explains why that matters. It sets `light_elements_per_thread` to 65536 and says that below this amount waking the team costs more than splitting saves, and that on a busy machine a descheduled team member can hold the region for a time slice. A strided transpose of a 64 by 64 matrix with 8 threads moves 4096 elements, which is 512 per thread. Today that opens a region. It should simply run on the calling thread.

`flat_copy` has a sharper form of the problem. Its first region takes whole 16-scalar units, so at most 15 scalars remain, and the second region can hold at most one 8-scalar unit. One thread gets those 8 scalars and the rest of the team wakes for nothing. `parallel_region` is documented to open even when it has no whole unit, so a count that is a multiple of 16 still pays for the second region. A count of 0 pays for both.

The in-place swap has a second defect, and it affects large matrices. Row `i` performs `n - 1 - i` swaps, as the existing comment admits, yet the rows are handed out in equal numbers. For `n` = 1000 and a team of 4, the first thread gets rows 0 to 249 and 218625 of the 499500 swaps, while the last gets rows 750 to 999 and 31125. The region lasts as long as its slowest member, so four threads give a speed-up of roughly 2.3 at best.

These two problems belong together. A threshold in elements per thread assumes that the threads get similar shares. If I put the test in front of the swap and kept the triangular split, the decision would rest on an average that no thread actually receives. So I want the swap balanced before the threshold is applied to it.

For the balance I pair row `i` with row `n - 1 - i`. Their swap counts, `n - 1 - i` and `i`, always add up to `n - 1`, so equal numbers of pairs mean equal work. The team of 4 at `n` = 1000 then shares 500 pairs, 125 each, which is 124875 swaps per thread. The alternative is to compute row boundaries from a square root, but that needs rounding care and does not fit a frame that hands out equal units. Pairing needs nothing new from the frame.

Each thread receives a range `[first, last)` of pairs and handles rows `[first, last)` followed by rows `[n - last, n - first)`. Working through two contiguous ranges keeps rows in ascending order within each of them. It also means that a serial run, which receives all the pairs at once, visits rows 0 to `n - 1` in exactly today's order. No two rows touch the same element, so the order between threads is irrelevant to the result.

An odd `n` needs care because the middle row is its own partner. With `n` = 5 there are 3 pairs, and a single chunk `[0, 3)` would give rows 0 to 2 and then rows 2 to 4. Row 2 would be swapped twice, which would undo its transposition. Starting the second range at `std::max(last, n - last)` makes it rows 3 and 4. With `n` = 1 the second range is `[1, 1)`, which is empty, and the diagonal element is still conjugated once. The middle row carries only half a pair's work, which is harmless.

For the two line loops I do not want to pass a `per_thread` value to `run_in_units`, although that is the obvious route. That argument counts lines there, and a matrix with very few, very long lines would probably be judged too small merely because it has fewer lines than the team needs. Two lines of a million elements each are worth splitting between two threads. So I ask `frame::region_pays` about the total number of elements, and use a thread count of 1 when the answer is no. The frame's existing serial path then does the rest. The strided loop counts `w.outer * w.inner` elements, and the swap counts `n * n`, because it visits the whole square.

The flat loops have no such mismatch, since their count already is the amount of work in scalars. There `run_dense` with its `per_thread` argument fits as it stands. It applies the test to each region separately and makes the region's kernel calls inline when the test fails. `flat_copy` can go through it with its 16 and 8 scalar units unchanged, so a count of 45 still splits into `[0,32)`, `[32,40)` and `[40,45)` but wakes nobody. For 1000010 scalars and 4 threads, the first region stays parallel up to 1000000, the next 8 scalars are copied inline, and the last 2 are copied by the caller as before. `run_dense` also returns at once for a count of 0.

None of this can alter a stored value. The loops copy, swap or negate each scalar on its own, with no sums whose rounding could depend on the split. What a caller can notice is timing and how many threads take part. The frame header also says that a region always counts as worth opening when the team size cannot be foreseen, such as with dynamic teams, so in that setting small work can still open regions.

The threshold itself is a judgement. A strided copy may miss the cache more often than an element-wise operation, so its true break-even point is probably somewhat lower than 65536 elements per thread, and some medium matrices will now run serially. I still prefer the library's shared constant to a private number with no measurement behind it. If measurements later justify a separate value, the line loops have one place to put it.

Tests should compare the in-place transpose with an element-by-element reference for `n` of 0, 1, 2, 5 and an even and an odd size large enough to go parallel, with both conjugation modes and thread counts of 1 and several. The odd sizes guard the middle row. The strided transpose deserves one small matrix and one with two very long lines. For the flat loops, counts such as 0, 45 and a large one with a remainder of 8 to 15 should cover each stage.

@@ -3,6 +3,7 @@
 #include "vsip/frame.hpp"
 #include "vsip/matrix/transpose_layout.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,15 @@
 constexpr std::uint64_t copy_tail_unit = 8;
 // The strided loops hand out whole rows (or columns).
 constexpr std::uint64_t line_unit = 1;
+
+// Thread count for a loop over whole lines that hold the given number of elements together: 1
+// when they are too few to pay for waking the team, else threads as it is. Counting elements
+// rather than lines lets a few very long lines still be split.
+int line_threads(int threads, std::uint64_t elements) {
+    if (threads == 1 || frame::region_pays(threads, elements, frame::light_elements_per_thread))
+        return threads;
+    return 1;
+}
 
 // The mode is chosen at compile time, so the element loops carry no branch on it.
 template <conjugation_mode conjugation> float stored_imag(float x) {
@@ -48,9 +58,10 @@
 template <conjugation_mode conjugation>
 void strided_lines(const complex_matrix& a, const complex_matrix& r, const transpose_walk& w,
                    int threads) {
+    const int team = line_threads(threads, w.outer * w.inner);
     // Threads split whole outer lines of A, and each line is copied entirely by the thread that
     // owns it.
-    frame::run_in_units(threads, w.outer, line_unit, [&](std::uint64_t first, std::uint64_t last) {
+    frame::run_in_units(team, w.outer, line_unit, [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t o = first; o < last; ++o) {
             for (std::uint64_t k = 0; k < w.inner; ++k) {
                 const std::ptrdiff_t from = at(o, w.a_outer) + at(k, w.a_inner);
@@ -63,27 +74,36 @@
 }
 
 template <conjugation_mode conjugation>
-void swap_rows(const complex_matrix& m, vsip_length n, int threads) {
-    // Row i owns the pairs (i, j) and (j, i) with j > i, so no two rows touch the same element.
-    // The work per row falls from n - 1 swaps to none. Example n = 3: row 0 swaps two pairs, row 1
-    // one, and row 2 none.
-    frame::run_in_units(threads, n, line_unit, [&](std::uint64_t first, std::uint64_t last) {
-        for (std::uint64_t i = first; i < last; ++i) {
-            const std::ptrdiff_t diagonal = at(i, m.col_stride) + at(i, m.row_stride);
-            // The diagonal stays in place but still needs its imaginary part conjugated for
-            // vsip_cmherm_f.
-            m.im[diagonal] = stored_imag<conjugation>(m.im[diagonal]);
-            for (std::uint64_t j = i + 1; j < n; ++j) {
-                const std::ptrdiff_t upper = at(i, m.col_stride) + at(j, m.row_stride);
-                const std::ptrdiff_t lower = at(j, m.col_stride) + at(i, m.row_stride);
-                std::swap(m.re[upper], m.re[lower]);
-                // The value is saved before it is overwritten, so each mirrored imaginary part
-                // takes the other's original value.
-                const float upper_imag = m.im[upper];
-                m.im[upper] = stored_imag<conjugation>(m.im[lower]);
-                m.im[lower] = stored_imag<conjugation>(upper_imag);
-            }
+void swap_rows(const complex_matrix& m, vsip_length n, std::uint64_t first, std::uint64_t last) {
+    // Row i owns the elements (i, j) and (j, i) with j > i, so no two rows touch the same element.
+    for (std::uint64_t i = first; i < last; ++i) {
+        const std::ptrdiff_t diagonal = at(i, m.col_stride) + at(i, m.row_stride);
+        // The diagonal stays in place but still needs its imaginary part conjugated for
+        // vsip_cmherm_f.
+        m.im[diagonal] = stored_imag<conjugation>(m.im[diagonal]);
+        for (std::uint64_t j = i + 1; j < n; ++j) {
+            const std::ptrdiff_t upper = at(i, m.col_stride) + at(j, m.row_stride);
+            const std::ptrdiff_t lower = at(j, m.col_stride) + at(i, m.row_stride);
+            std::swap(m.re[upper], m.re[lower]);
+            // The value is saved before it is overwritten, so each mirrored imaginary part
+            // takes the other's original value.
+            const float upper_imag = m.im[upper];
+            m.im[upper] = stored_imag<conjugation>(m.im[lower]);
+            m.im[lower] = stored_imag<conjugation>(upper_imag);
         }
+    }
+}
+
+template <conjugation_mode conjugation>
+void swap_row_pairs(const complex_matrix& m, vsip_length n, int threads) {
+    // The work per row falls from n - 1 swaps to none, so the threads share pairs of rows i and
+    // n - 1 - i, which make n - 1 swaps together. With odd n the middle row is a pair of its own,
+    // and the max keeps it out of the second range. Example n = 5: rows 0 and 4, 1 and 3, then 2.
+    const std::uint64_t pairs = n - n / 2;
+    const int team = line_threads(threads, n * n);
+    frame::run_in_units(team, pairs, line_unit, [&](std::uint64_t first, std::uint64_t last) {
+        swap_rows<conjugation>(m, n, first, last);
+        swap_rows<conjugation>(m, n, std::max<std::uint64_t>(last, n - last), n - first);
     });
 }
 
@@ -101,36 +121,31 @@
 void swap_transpose(const complex_matrix& m, vsip_length n, conjugation_mode conjugation,
                     int threads) {
     if (conjugation == conjugation_mode::negate)
-        swap_rows<conjugation_mode::negate>(m, n, threads);
+        swap_row_pairs<conjugation_mode::negate>(m, n, threads);
     else
-        swap_rows<conjugation_mode::keep>(m, n, threads);
+        swap_row_pairs<conjugation_mode::keep>(m, n, threads);
 }
 
 // With one thread the copy is a single memcpy. Otherwise one region runs in 16-scalar units, a
 // second in 8-scalar units from where the first stopped, and the rest is copied serially. Example:
-// count 45 gives [0,32), [32,40) and a serial [40,45).
+// count 45 gives [0,32), [32,40) and a serial [40,45). A region too small to pay for waking the
+// team makes the same copies on the calling thread.
 void flat_copy(const float* source, float* target, vsip_length count, int threads) {
     auto copy = [&](std::uint64_t first, std::uint64_t last) {
         std::memcpy(target + first, source + first, (last - first) * sizeof(float));
     };
-    if (threads == 1) {
-        copy(0, count);
-        return;
-    }
-    std::uint64_t done =
-        frame::parallel_region(threads, 0, count, copy_unit, frame::range_kernel(copy));
-    done = frame::parallel_region(threads, done, count, copy_tail_unit, frame::range_kernel(copy));
-    copy(done, count);
+    frame::run_dense(threads, count, frame::region_units{copy_unit, copy_tail_unit}, copy, copy,
+                     frame::light_elements_per_thread);
 }
 
 void flat_negate(float* data, vsip_length count, int threads) {
-    frame::run_dense(threads, count, frame::two_regions,
-                     [&](std::uint64_t first, std::uint64_t last) {
-                         // Each scalar is negated on its own, so any split of [0, count) gives the
-                         // same result.
-                         for (std::uint64_t n = first; n < last; ++n)
-                             data[n] = -data[n];
-                     });
+    // Each scalar is negated on its own, so any split of [0, count) gives the same result.
+    auto negate = [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t n = first; n < last; ++n)
+            data[n] = -data[n];
+    };
+    frame::run_dense(threads, count, frame::two_regions, negate, negate,
+                     frame::light_elements_per_thread);
 }
 
 } // namespace qvsip::matrix
